On a slider with `one_more` set, the filled part shows one step more than the value, but a pointer position is still converted as if it did not. Clicking inside a step can therefore select the step below it, and the bar then ends short of the pointer. The chosen value should be the lowest one whose filled part reaches the pointer, on horizontal and vertical sliders. Other sliders should convert as before.

`value_at` multiplies the distance along the bar, `e`, by `top` and divides by `extent`, and it never looks at `one_more`. That suits a bar that is empty at 0 and full at the maximum. A `one_more` slider, however, shows value + 1 of max + 1 steps, so its bar has one more part than the conversion assumes. The fill length in `draw` is probably `(value + 1) * extent / (max + 1)` rounded down, and the new arithmetic has to agree with that, so I want to check it first.

Take a horizontal `one_more` slider with `x` 0, `width` 100 and `max` 4, whose parts are 20 pixels each. At `px` 80 the present lines compute 80 * 4 / 100 and return 3, whose fill is 80 pixels and covers columns 0 to 79, so the pointer's own column stays empty. Even `px` 99 returns 3, and the top value needs `px` 100, which is already outside the bar. With the new lines, `px` 80 has a reach of 81, and (81 * 5 - 1) / 100 gives 4. In the same way `px` 19 gives 0 and `px` 20 gives 1, where the present result is 0 for both.

Simply swapping `top` for `top + 1` in the existing formula is tempting, but it is off by a pixel when the parts are not whole pixels. With a width of 10 and a `max` of 2, value 0 fills 3 pixels, yet column 3 would give 3 * 3 / 10, which is 0, and that column is not covered. Rounding the division up and subtracting 1 inverts the floor in the fill exactly: reach 4 gives (4 * 3 - 1) / 10, which is 1. I keep this in a small helper, `one_more_value`, so the ordinary formula stays as it is.

The two directions count pixels differently. Horizontally, a fill must extend one pixel past `px - x` to cover the pointer's column, so the reach is that distance plus 1. Vertically, `h - (py - y)` already includes the pointer's row. Both are clamped to the bar, so a point before the start has reach 0 and gives 0, while a point past the far end has the full extent as its reach and gives `top`. A bar without length also returns 0 from the helper, before the division. A negative `max` still counts as 0, and the 64-bit product has room for the largest 32-bit sizes.

Callers of `value_at` on a `one_more` slider will notice different values for the same pointer position, and that is the purpose. The result still lies in 0..max, and sliders without the flag keep their conversion. A test should pin columns 19, 20, 80 and 99 of the 100-pixel example, a vertical counterpart, points beyond both ends, and an empty extent with `one_more` set. The uneven width of 10 is worth including too, because it separates the exact inverse from the simpler formula.

@@ -17,6 +17,16 @@
 namespace {
 
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lowest value of a one_more slider whose filled part is at least `reach` pixels long, for a
+// reach of 0..extent. Value v fills (v + 1) * extent / (top + 1) pixels, rounded down; the inverse
+// is reach * (top + 1) / extent, rounded up, less 1. With extent 100 and top 4, a reach of 20
+// gives 0 and 21 gives 1.
+std::int64_t one_more_value(std::int64_t reach, std::int64_t extent, std::int64_t top) {
+    // A slider without length ends here too and does not divide by zero.
+    if (reach < 1 || extent < 1) return 0;
+    return (reach * (top + 1) - 1) / extent;
+}
 
 // A half-strength blend of (sx, sy, w, h) of the picture at (dx, dy), the source clamped to the
 // picture as the clipped blits clamp it.
@@ -47,16 +57,25 @@
 }  // namespace
 
 // Points beyond either end count as that end. Fractions are dropped, so with a width of 200 and a
-// max of 10, 99 pixels in gives 4 and 100 gives 5; the top value needs the far edge itself. A
+// max of 10, 99 pixels in gives 4 and 100 gives 5; the top value needs the far edge itself. With
+// one_more the value is the lowest one whose filled part covers the pointer, so the whole last
+// part gives the top value: with a width of 100 and a max of 4, 80 to 99 pixels in give 4. A
 // negative width or height counts as 0.
 std::int32_t Slider::value_at(std::int32_t px, std::int32_t py) const {
     const std::int64_t w = std::max(width, 0);
     const std::int64_t h = std::max(height, 0);
+    const std::int64_t top = std::max(max, 0);
+    if (one_more) {
+        // Covering a column takes a fill that goes one pixel past its left edge. Counted from the
+        // bottom, the distance to the top edge of a row already includes that row.
+        const std::int64_t reach = vertical ? h - std::clamp<std::int64_t>(std::int64_t{py} - y, 0, h)
+                                            : std::clamp<std::int64_t>(std::int64_t{px} - x + 1, 0, w);
+        return static_cast<std::int32_t>(one_more_value(reach, vertical ? h : w, top));
+    }
     const std::int64_t e = vertical ? h - std::clamp<std::int64_t>(std::int64_t{py} - y, 0, h)
                                     : std::clamp<std::int64_t>(std::int64_t{px} - x, 0, w);
     // At least 1, so a slider without length yields 0 and does not divide by zero.
     const std::int64_t extent = std::max<std::int64_t>(vertical ? h : w, 1);
-    const std::int64_t top = std::max(max, 0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(e * top / extent, 0, top));
 }
 
